When a check on the manual pages or on the Windows README fails, the output often does not help to find the cause. ReadWholeFile returns an empty text for a file that it cannot read, and most of these checks then report every expected text as missing. Several failures do not say which file was searched, and a missing exit code is printed with a raw line break in the middle of the message. A failure should name the file, quote the missing text on one line, and report an unreadable or empty file once as exactly that. What the checks require of the files stays the same.

These tests search documentation files for fixed texts, so a failure message is only useful if it answers two questions: which file was searched, and which text was missing. The present lines answer them unevenly. NamesEverySwitch says both, because its message ends with the name of the page. The loops over file names and user folders stream only `text`, so the output gives a bare word, and the reader has to open the test to learn which page should contain it. The rest of the output comes from EXPECT_NE, which reports that a position equals npos. That says no more than "not found".

The second weakness is the unreadable file. ReadWholeFile is documented to return an empty string when the file cannot be read, and nothing in most of these tests looks at that before searching. If README-windows.txt is missing, the loop in WindowsReadmeAgreesWithTheZip fails seven times, once per exit code, and then once more for the path of the program. All of these messages suggest that the README lacks content, although the real cause is a wrong source directory or a renamed file. Only NamesEverySwitch asserts that its page is not empty, and that assertion has no message, so it does not say which path was tried.

The third problem is visible in the exit code loop. All but the last of its search texts begin with a line break, as in "\n 0 ", because the code has to stand at the start of a line. Streaming such a text raw prints "exit code", then a line break, then an indented 0. The leading break and the trailing blank are part of what is searched for, yet nobody can recognise them in that output.

I want one place that words a missing text, so I add a small predicate, Holds, which returns an AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. It takes a description of the place, the text to search and the wanted text. Extending the streamed message at every call would also work, but then the file name, the quoting and the wording would be repeated at each check and could drift apart again, which is how the present unevenness looks. PrintToString from the test library already quotes a std::string and escapes its line breaks, so I need no escaping code of my own. The qualification has to be `::testing`, because inside namespace qm the plain name `testing` finds qm::testing.

For the exit code 0, the present message is "exit code" followed by a break and "  0 ". With Holds the same failure reads: share/README-windows.txt does not hold "\n  0 ". The escaped break shows that the code must begin a line, and the quotes show the trailing blank. Backslashes are escaped too, so the program path in the batch example appears with doubled backslashes, as it would in a C++ literal. I accept that, since the reader compares it with the test source anyway.

The unreadable file gets its own wording in NoTextIn, which returns the full path under QM_SOURCE_DIR and says that the file is empty or cannot be read. It names both causes because ReadWholeFile does not distinguish them. I could have put this case into Holds, but then a loop would print the same sentence for every entry. An ASSERT_FALSE on the empty text before the loop prints it once and leaves the test. With a missing README, the seven exit code failures and the path failure become one message that contains the path to look at.

Stopping early has a cost. In NamesFilesEnvironmentAndExitCodes, an empty first page now ends the test before the second page is read, whereas today the second page is still searched. The test fails either way, so no fault gets through, but a second missing file shows up only once the first one is repaired. I consider that better than a list of twelve misleading entries for one missing page.

The NAME check deserves a little more detail. It searches only the part of the page from ".SH NAME" up to the next ".SH", so a message that merely names the page would mislead: the format may well be mentioned further down. I therefore describe the place as the NAME section of that page, and I stream the section itself after the message, which lets the reader see what it says at present. If the heading is missing altogether, the assertion now says so, where it used to print only the name of the page.

In the zip test, the lookup of "set(QM_ZIP_FOLDER " has no message at all today. Holds now names cmake/windows_zip.cmake and quotes the key. The folder name that is read from there becomes part of the path expected in the README. A mismatch can thus be caused by either file, so the failure quotes the whole path and adds where the folder name comes from.

Nothing is loosened. Holds succeeds under the same condition that each EXPECT_NE tests now, namely that find does not return npos. The added assertions on empty texts cannot fail where the present checks pass, because every one of those files is already searched for a text that is not empty. The tests therefore pin down the same facts as before. To check the messages themselves, I would temporarily misspell a wanted text and a file name, then read the output.

@@ -9,6 +9,23 @@
 
 namespace qm {
 namespace {
+
+// What to say of a file of the source tree whose text is empty. ReadWholeFile
+// gives an empty text for a file it cannot read, so both causes are named.
+std::string NoTextIn(const std::string& path) {
+  return std::string(QM_SOURCE_DIR) + "/" + path + " is empty or cannot be read";
+}
+
+// Whether `text`, taken from `where`, holds `wanted`. A failure names the
+// place and quotes `wanted` with its line breaks escaped, so that a text that
+// begins with one still stands on one line.
+::testing::AssertionResult Holds(const std::string& where, const std::string& text,
+                                 const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << where << " does not hold " << ::testing::PrintToString(wanted);
+}
 
 // The page's text with roff's escapes for "-" and "\" undone.
 std::string ManPageText(const std::string& name) {
@@ -32,20 +49,23 @@
 
 TEST(ManPage, NamesEverySwitch) {
   const std::string page = ManPageText("quillmar.1");
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << NoTextIn("share/quillmar.1");
   for (std::string_view known : KnownSwitchTexts()) {
-    EXPECT_NE(page.find(std::string(known)), std::string::npos) << known << " is not in quillmar.1";
+    EXPECT_TRUE(Holds("share/quillmar.1", page, std::string(known)));
   }
 }
 
 TEST(ManPage, NamesFilesEnvironmentAndExitCodes) {
   const std::string page = ManPageText("quillmar.1");
+  ASSERT_FALSE(page.empty()) << NoTextIn("share/quillmar.1");
   for (const char* text : {"QUILLMAR_BASEDIR", "FIDOCONFIG", "/var/lib/quillmar", "quillmar.ini",
                            "quillmar.lng", "quillmar.xlt", "looptree.lst", "quillmar.idx",
                            "EXIT STATUS", "crashmail", "hpt", "quillmar-import-tag"}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Holds("share/quillmar.1", page, text));
   }
-  EXPECT_NE(ManPageText("qmthreads.1").find("qmthreads"), std::string::npos);
+  const std::string threads = ManPageText("qmthreads.1");
+  ASSERT_FALSE(threads.empty()) << NoTextIn("share/qmthreads.1");
+  EXPECT_TRUE(Holds("share/qmthreads.1", threads, "qmthreads"));
 }
 
 // Every format the programs read is named where a reader looks first: the
@@ -53,22 +73,26 @@
 TEST(ManPage, NamesSquishBesideJamAndMsg) {
   for (const char* name : {"quillmar.1", "qmthreads.1"}) {
     const std::string page = ManPageText(name);
+    const std::string path = std::string("share/") + name;
+    ASSERT_FALSE(page.empty()) << NoTextIn(path);
     const size_t nameLine = page.find(".SH NAME\n");
-    ASSERT_NE(nameLine, std::string::npos) << name;
+    ASSERT_NE(nameLine, std::string::npos) << path << " has no line \".SH NAME\"";
     const std::string line = page.substr(nameLine, page.find(".SH", nameLine + 1) - nameLine);
     for (const char* format : {"JAM", "Squish", "*.MSG"}) {
-      EXPECT_NE(line.find(format), std::string::npos) << name << ": " << format;
+      EXPECT_TRUE(Holds("the NAME section of " + path, line, format)) << "the section reads:\n" << line;
     }
   }
   const std::string windows = testing::ReadWholeFile(std::string(QM_SOURCE_DIR) + "/share/README-windows.txt");
-  EXPECT_NE(windows.find("Squish"), std::string::npos);
+  ASSERT_FALSE(windows.empty()) << NoTextIn("share/README-windows.txt");
+  EXPECT_TRUE(Holds("share/README-windows.txt", windows, "Squish"));
 }
 
 TEST(ManPage, NamesTheUsersFolders) {
   const std::string page = ManPageText("quillmar.1");
+  ASSERT_FALSE(page.empty()) << NoTextIn("share/quillmar.1");
   for (const char* text : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "~/.local/state/quillmar/",
                            "~/.config/quillmar/quillmar.ini", "<bindir>/../share/quillmar"}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Holds("share/quillmar.1", page, text));
   }
 }
 
@@ -76,16 +100,19 @@
 // page, and its batch example calls the program in the zip's own folder.
 TEST(ManPage, WindowsReadmeAgreesWithTheZip) {
   const std::string windows = testing::ReadWholeFile(std::string(QM_SOURCE_DIR) + "/share/README-windows.txt");
+  ASSERT_FALSE(windows.empty()) << NoTextIn("share/README-windows.txt");
   for (const char* code : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  4 ", "\n  128 ", "100-204"}) {
-    EXPECT_NE(windows.find(code), std::string::npos) << "exit code" << code;
+    EXPECT_TRUE(Holds("share/README-windows.txt", windows, code)) << "an exit code is not listed";
   }
   const std::string zip = testing::ReadWholeFile(std::string(QM_SOURCE_DIR) + "/cmake/windows_zip.cmake");
+  ASSERT_FALSE(zip.empty()) << NoTextIn("cmake/windows_zip.cmake");
   const std::string key = "set(QM_ZIP_FOLDER ";
   const size_t at = zip.find(key);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(Holds("cmake/windows_zip.cmake", zip, key));
   const std::string folder = zip.substr(at + key.size(), zip.find(')', at) - at - key.size());
-  EXPECT_NE(windows.find("C:\\FIDO\\" + folder + "\\QUILLMAR.EXE"), std::string::npos) << folder;
-  EXPECT_NE(zip.find("README.md"), std::string::npos);
+  EXPECT_TRUE(Holds("share/README-windows.txt", windows, "C:\\FIDO\\" + folder + "\\QUILLMAR.EXE"))
+      << "the folder name comes from QM_ZIP_FOLDER in cmake/windows_zip.cmake";
+  EXPECT_TRUE(Holds("cmake/windows_zip.cmake", zip, "README.md"));
 }
 
 }  // namespace
